The two-device window test only proves that the song ends up playing on Study after the push button is clicked. A push that starts the song over from the beginning passes just as well, although the point of a handoff is that the music goes on where it was. The opposite direction, Kitchen pulling a song that plays on Study, is not exercised here at all. The test should fail when a pushed song loses its place. It should also cover a pull from Study that continues the song on Kitchen and silences Study.

The push test starts the song on Kitchen, clicks the button in Study's row and then waits for `m_study.readUntil(playsTheSong)`. The predicate `playsTheSong` looks at the player state and the track name and nothing else. `NowPlaying` also carries `position`, the seconds into the track, and no check in the push test reads it.

Suppose that Study reports the right song, playing, at position 0.4. Today `playsTheSong` returns true for that reading and the test goes on. A reading at position 91.2 gives true as well. The test therefore cannot tell a song that continues from a song that starts over, and losing the place is the failure a listener would notice first.

The test also never creates a situation in which the difference could show. The song is started with `playTrack`, which begins at zero, and the push follows as soon as Study is online and Kitchen's state is known. Even with a position check, a continued song and a restarted one would be only a few seconds apart. The song has to be moved well into the track before the push.

I choose 90 seconds for the push. `MpvMachine::readUntil` gives up after `kReadLimitMs`, which is 30000, so a song that starts at zero on Study can only reach about 30 seconds while the test is reading. It never gets to 90 in that time. A `static_assert` ties the two values together, so that someone who raises the read limit past 90 seconds learns at compile time that the check has lost its meaning.

The new predicate, `playsTheSongFrom`, takes the lower bound and builds on `playsTheSong`. At position 0.4 with a bound of 90 it returns false, and `readUntil` keeps reading until it gives up. At 91.2 it returns true. I use only a lower bound, because the song keeps playing while it moves and the time the cloud and mpv need is not fixed. An upper bound would turn a slow machine into a failure.

I considered comparing Study's position with the last position read on Kitchen, within a tolerance. That would be stricter, but the tolerance would have to absorb polling, the transfer and the seek on the other side, and any value I picked would be a guess. `MprisPlayer` is also documented as coping with players whose positions lag after a seek. A lower bound with repeated reads copes with a lagging position by itself.

The existing check that the song plays on Study stays as it is, with its own message. The position check follows it separately, so a failure says whether the song never arrived or arrived without its place. The check that Kitchen no longer plays the song also stays.

The pull is the other half of the feature. `DeviceHandoffViewModel::pull` asks the source to send its playback here, and `pullEnded` announces that the pull is over, whether it succeeded or not. `transferError` then holds the reason if it failed. That is enough to test the pull with events and without sleeping. I call the coordinator directly instead of clicking, because I know of no object name for a pull control in the row, and guessing one would make the test fail for the wrong reason.

For the pull, the song starts on Study at 150 seconds, not at 90. After the push test Kitchen probably still holds the song, paused a little past 90 seconds. If both tests used the same position, a Kitchen that merely resumed its old track would satisfy the check. With 150, a resumed track at about 95 seconds would reach only about 125 within the read limit and the test would fail, while a pulled song passes. The song lasts four minutes, so 90 seconds are left for the pull to finish.

Each test prepares its own playback, so the pull does not need the push to have left Study playing. Both need the same steps: one song in the library, start it, wait until it plays, seek, and wait until the position shows. I put these into `playSongFrom`, which reports the step that failed through a `reason` text, as `startPlayer` already does. The conditions that the push test checks one by one today, including the library size of one, are all still required there. I store the result before `QVERIFY2`, so that the text is filled in by the time the macro reads it.

There is one overlap to take care of. The push test ends when Kitchen no longer plays the song, but the coordinator may still be finishing that transfer, for example by publishing its presence. How `pull` behaves during a transfer still has to be checked, and the test should not depend on it. The pull test therefore waits until Study is online and `isTransferring()` is false. `waitFor` wakes only on `devicesChanged` and `currentStateChanged` today, so it must also listen to `isTransferringChanged`; otherwise it could sleep past the moment it waits for.

`pull` takes an `AppDevice`, and the existing loop in `isOnline` already finds the device by name but returns only whether it is online. I split the lookup out as `deviceNamed` and let `isOnline` use it. Its results stay the same: a missing device is not online, and a listed one is online exactly when its presence says so.

The wait for `pullEnded` needs a limit of its own. The coordinator gives up a pull after `kPullTimeout`, which is 30 seconds, and `kEventLimitMs` is also 30 seconds. With equal limits the test could stop waiting just before the coordinator reports the timeout. I use twice the event limit, so a pull that times out ends with its signal, and the test can then print the coordinator's own text. The spy is created before the call, and the test looks for a recorded signal before it waits, since a refusal may come quickly.

After the pull ends, the test pins down three things: `transferError` is empty, Kitchen plays the song at 150 seconds or later, and Study no longer plays it. The last check matters because a handoff that leaves both machines playing is wrong in this direction too. The comment at the top of the test describes only the push, so it has to mention the position and the pull as well.

@@ -1,6 +1,7 @@
 // Two devices on one `sonavert-cloud`, each with its own session bus and mpv: Study runs as a
 // headless `sonavert` process, Kitchen runs here with its window on an X server of its own.
-// A click on the push button in Study's row of Kitchen's window makes the song play on Study.
+// A click on the push button in Study's row of Kitchen's window makes the song go on playing on
+// Study from where Kitchen had it; a pull by Kitchen's coordinator brings it back the same way.
 // Waits are on signals and on the players' own answers; limits only keep a hang from hanging CI.
 
 #include "src/app/desktop_session.h"
@@ -26,9 +27,45 @@
 
 const QString kSong = test::kMachineSong;
 constexpr int kEventLimitMs = 30000;
+// Longer than DeviceHandoffViewModel::kPullTimeout, so that a pull given up says why itself.
+constexpr int kPullLimitMs = 2 * kEventLimitMs;
+
+// Where the song is when it is pushed and when it is pulled. One that starts over does not get
+// there while a machine is read, and the two differ so that neither passes for the other.
+constexpr double kPushSeconds = 90;
+constexpr double kPullSeconds = 150;
+static_assert(kPushSeconds * 1000 > test::MpvMachine::kReadLimitMs);
 
 bool playsTheSong(const NowPlaying& now) {
     return now.state == PlayerState::Playing && now.track && now.track->name == kSong;
+}
+
+// The song plays and is at `seconds` or later.
+auto playsTheSongFrom(double seconds) {
+    return [seconds](const NowPlaying& now) {
+        return playsTheSong(now) && now.position >= seconds;
+    };
+}
+
+// Starts the song on the machine's own player and moves it to `seconds`; on failure says why
+// in `reason`.
+bool playSongFrom(test::MpvMachine& machine, double seconds, QString* reason) {
+    const QList<LibraryTrack> tracks = machine.library->tracks();
+    if (tracks.size() != 1) {
+        *reason = QStringLiteral("%1 holds %2 songs, not one").arg(machine.name).arg(tracks.size());
+        return false;
+    }
+    if (!awaitTask(machine.player->playTrack(tracks.first())).ok() ||
+        !machine.readUntil(playsTheSong)) {
+        *reason = QStringLiteral("the song never started on %1").arg(machine.name);
+        return false;
+    }
+    if (!awaitTask(machine.player->setPlayerPosition(seconds)).ok() ||
+        !machine.readUntil(playsTheSongFrom(seconds))) {
+        *reason = QStringLiteral("the song never got to %1 s on %2").arg(seconds).arg(machine.name);
+        return false;
+    }
+    return true;
 }
 
 // Items of the window, found through the visual tree (list delegates are not QObject
@@ -44,11 +81,17 @@
     return nullptr;
 }
 
-bool isOnline(const DeviceHandoffViewModel& coordinator, const QString& name) {
+std::optional<AppDevice> deviceNamed(const DeviceHandoffViewModel& coordinator,
+                                     const QString& name) {
     for (const AppDevice& device : coordinator.devices())
         if (device.name == name)
-            return device.presence == DevicePresence::Online;
-    return false;
+            return device;
+    return std::nullopt;
+}
+
+bool isOnline(const DeviceHandoffViewModel& coordinator, const QString& name) {
+    const std::optional<AppDevice> device = deviceNamed(coordinator, name);
+    return device && device->presence == DevicePresence::Online;
 }
 
 // Waits on the coordinator's change signals until `done` holds.
@@ -57,6 +100,8 @@
     QObject::connect(&coordinator, &DeviceHandoffViewModel::devicesChanged, &loop,
                      &QEventLoop::quit);
     QObject::connect(&coordinator, &DeviceHandoffViewModel::currentStateChanged, &loop,
+                     &QEventLoop::quit);
+    QObject::connect(&coordinator, &DeviceHandoffViewModel::isTransferringChanged, &loop,
                      &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
@@ -142,10 +187,9 @@
 
     void pushButtonInTheOtherDevicesRowPlaysTheSongThere() {
         DeviceHandoffViewModel& coordinator = *m_app->coordinator();
-        const QList<LibraryTrack> tracks = m_kitchen.library->tracks();
-        QCOMPARE(tracks.size(), 1);
-        QVERIFY(awaitTask(m_kitchen.player->playTrack(tracks.first())).ok());
-        QVERIFY(m_kitchen.readUntil(playsTheSong));
+        QString reason;
+        const bool started = playSongFrom(m_kitchen, kPushSeconds, &reason);
+        QVERIFY2(started, qPrintable(reason));
         QVERIFY(waitFor(coordinator, [&] {
             return isOnline(coordinator, m_study.name) && coordinator.currentState().has_value();
         }));
@@ -166,7 +210,33 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 
         QVERIFY2(m_study.readUntil(playsTheSong), "the song never played on Study");
+        QVERIFY2(m_study.readUntil(playsTheSongFrom(kPushSeconds)),
+                 "the song lost its place on the way to Study");
         QVERIFY(m_kitchen.readUntil([](const NowPlaying& now) { return !playsTheSong(now); }));
+    }
+
+    void pullFromTheOtherDeviceContinuesTheSongHere() {
+        DeviceHandoffViewModel& coordinator = *m_app->coordinator();
+        QString reason;
+        const bool started = playSongFrom(m_study, kPullSeconds, &reason);
+        QVERIFY2(started, qPrintable(reason));
+        // A push made just before may still be finishing.
+        QVERIFY(waitFor(coordinator, [&] {
+            return isOnline(coordinator, m_study.name) && !coordinator.isTransferring();
+        }));
+        const std::optional<AppDevice> study = deviceNamed(coordinator, m_study.name);
+        QVERIFY(study);
+
+        QSignalSpy ended(&coordinator, &DeviceHandoffViewModel::pullEnded);
+        coordinator.pull(*study);
+        // A refusal may come before the wait starts.
+        QVERIFY(!ended.isEmpty() || ended.wait(kPullLimitMs));
+        const QString error = coordinator.transferError().value_or(QString());
+        QVERIFY2(!coordinator.transferError(), qPrintable(error));
+
+        QVERIFY2(m_kitchen.readUntil(playsTheSongFrom(kPullSeconds)),
+                 "the song did not go on in Kitchen from where Study had it");
+        QVERIFY(m_study.readUntil([](const NowPlaying& now) { return !playsTheSong(now); }));
     }
 };
 
